The routing forecast compares changed paths only for equality. When one side changes a file `docs` and the other changes `docs/readme.md`, it sees no meeting. The two cannot stand side by side, so a run can be announced as conflict-free and still end in a conflict. Make the forecast report such file-against-directory clashes for the moved work, for the other rewritten commits and for working copies. It should name the file in the way and the commit's own files below it. For a working copy, these paths must also count as written. Forecasts without such a clash must stay as they are.

The whole forecast rests on one question, which `sortedMeeting` answers: which of the paths a commit holds are touched by what comes in under it. Today it walks `own` and keeps a path when `under.count(path)` finds exactly the same text. The moved work, the typed changes and the held changes all go through this function, so whatever it misses is missing from every part of the result.

Equality is not the only way for two changes to get in each other's way. A tree cannot hold a file `docs` and a file `docs/readme.md` at once, because the first needs `docs` to be a file and the second needs it to be a directory. If one side brings the first and the other side brings the second, the merge has no clean answer, although no path text appears on both sides.

Take an `own` of `docs` and an `under` holding `docs/readme.md` and `src/main.cpp`. The present loop asks whether `docs` is in the set, gets no, and returns an empty list. The reverse is just as silent: an `own` of `docs/guide.md` against an `under` of `docs` also gives an empty list.

This matters because an empty answer is a promise here. The header describes `conflictFree` as meaning that the run makes no conflict, and the receipt text branches on it. A missed meeting is therefore worse than a superfluous one: the user approves a run on the strength of a statement that is wrong, whereas a forecast that names a path too many only says that something may conflict.

The cure belongs in `sortedMeeting` itself. I could add a separate clash check beside each of its calls, but then the three uses could drift apart, and the moved work would need the same code as the consumers. With the rule in one function, `movedWorkMeets`, `heldMeets` and `typed` all follow it without a change to their calls.

I then have to decide which paths to report. Naming only the incoming path would keep every result inside `under`, but for an own file `docs` it would list each incoming file below that name and never mention the file the user actually changed. I prefer to report the own path, as today, and to add the enclosing path when the incoming side has a file there. The first example then gives `docs`, and the second gives `docs` and `docs/guide.md`.

Naming both paths in the second case is deliberate. The conflict probably sits at `docs`, since that is the name the two sides disagree about, while `docs/guide.md` is the work that loses its place. A user who reads only `docs` might not recognise it as their own change, and one who reads only `docs/guide.md` would not see what is in the way.

Finding the clashes must stay cheap, because the held changes can cover a long history. For an own path lying below an incoming file, it is enough to look up each of its enclosing directories in the set. For an own file with incoming paths below it, the ordered `std::set` helps: all texts that start with `docs/` stand together, so one `lower_bound` on that prefix finds the first of them if there is any. Neither direction has to compare every own path with every incoming one.

The slash in that prefix is essential. A file `docs.txt` or `docs-old` sorts between `docs` and `docs/readme.md`, because both the dot and the hyphen come before the slash. Looking merely at the entry after `docs` could therefore stop at an unrelated neighbour and miss the real clash. Searching from `docs/` skips those neighbours, and `startsWith` with the same prefix makes sure that `docs.txt` alone never counts as lying below `docs`.

Working copies need one more step. The header defines `typedPaths` and `heldPaths` as parts of `writtenPaths`, and today `sorted(under)` satisfies that because every meeting path comes from `under`. With clashes this no longer holds: if the typed file is `docs` and only `docs/readme.md` comes in, then `docs` is a meeting path that `under` lacks. So the written paths have to be `under` together with the typed and the held meetings. That is also the truth about the disk, since the file in the way is replaced, and files below it give way to whatever ends up at that name.

I put that assembly into a small helper in the anonymous namespace, which also works out the held paths that are not typed. It can walk `held` directly, since `sortedMeeting` returns it in ascending order. The old loop walked the union of the held and typed meetings and dropped the typed ones, which leaves the same paths in the same order. The `meeting` set then serves the commits that are not working copies, as it does now.

Commits that take in the moved work receive `movedWorkMeets` in their `under`, and this keeps working with the wider answer. If the moved work brings `docs/readme.md` onto a destination with a file `docs`, both names reach each consumer. A consumer whose own change is `docs/guide.md` then meets `docs` as well, which is right, because that name is already contested below it.

Where no path on one side lies below a path on the other, nothing changes: the new conditions never hold, the meetings are the equal paths as before, and the union adds nothing to `under`. The wider rule can be too cautious when a history created a file and later turned the same name into a directory, because the changed paths then contain both. I accept that, since equal paths are already reported as possible conflicts and not as certain ones. The header comments still speak of paths that both sides change, so their wording could follow at a later point.

Tests should pin down both directions for a typed change, with the expected written, typed and held paths spelled out, and one clash of the moved chain with its destination. A deeper path such as `a/b/c` against a file `a` is worth a case, because it checks that all enclosing directories are tried and not just the nearest. A pair like `docs` and `docs.txt` should stay conflict-free. The coordinated routing test already compares `conflictFree` with an expected value, so such cases probably fit beside it.

@@ -19,12 +19,42 @@
     return list;
 }
 
+// The directories `path` lies in, outermost first: "a" and "a/b" for "a/b/c".
+QStringList directoriesOf(const QString& path)
+{
+    QStringList directories;
+    for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1))
+        directories << path.left(slash);
+    return directories;
+}
+
+// Whether one of `paths` lies below `path`, which is then a directory there.
+bool isDirectoryIn(const std::set<QString>& paths, const QString& path)
+{
+    // The paths below a directory stand together in the set. Others may stand between the
+    // directory's own name and them ("a.txt" sorts before "a/b"), so the search starts at "a/".
+    const QString prefix = path + u'/';
+    const auto below = paths.lower_bound(prefix);
+    return below != paths.end() && below->startsWith(prefix);
+}
+
+// Where a commit's own paths meet those that come in under it, ascending. Two changes meet at a
+// path that both touch, and also where one side has a file at a path that the other side uses as
+// a directory: no tree holds both. Of such a clash this names the file in the way, whichever side
+// it is on, and the commit's own paths below it, which have no place beside that file.
 QStringList sortedMeeting(const QStringList& own, const std::set<QString>& under)
 {
     std::set<QString> meeting;
-    for (const QString& path : own)
-        if (under.count(path))
+    for (const QString& path : own) {
+        if (under.count(path) || isDirectoryIn(under, path))
             meeting.insert(path);
+        for (const QString& directory : directoriesOf(path)) {
+            if (!under.count(directory))
+                continue;
+            meeting.insert(directory);
+            meeting.insert(path);
+        }
+    }
     return sorted(meeting);
 }
 
@@ -71,6 +101,27 @@
     return ancestry;
 }
 
+// What the run does to the files of one working copy: `under` comes in under its commit, and
+// meets the workspace's typed changes at `typed` and what the commit stands on at `held` (both
+// ascending, as sortedMeeting gives them).
+RoutingForecast::WorkingCopy workingCopyForecast(const QString& workspace, const std::set<QString>& under,
+                                                 const QStringList& typed, const QStringList& held)
+{
+    // Where a file and a directory clash, a meeting path need not be one that comes in: the
+    // workspace's own file is in the way of incoming ones, or its own files lie below an incoming
+    // file. The disk changes there all the same.
+    std::set<QString> written = under;
+    written.insert(typed.begin(), typed.end());
+    written.insert(held.begin(), held.end());
+
+    // A path that the typed changes meet is told as typed only.
+    QStringList heldOnly;
+    for (const QString& path : held)
+        if (!typed.contains(path))
+            heldOnly << path;
+    return {workspace, sorted(written), typed, heldOnly};
+}
+
 } // namespace
 
 bool RoutingForecast::conflictFree() const
@@ -97,7 +148,8 @@
     const auto ownPaths = [&](const QString& commitID) { return own.count(commitID) ? own.at(commitID) : QStringList(); };
 
     // The moved chain goes from its base onto the destination: what differs between the two
-    // changes under every moved commit.
+    // changes under every moved commit. A moved file may also stand where the destination has a
+    // directory, or the other way round; the file in the way is then among the paths.
     if (!plan.selected.empty() && plan.selected.front().parents.size() == 1) {
         const QStringList under = client.pathsChangedBetween(plan.selected.front().parents.front(),
                                                              plan.destination.commitID, at,
@@ -141,7 +193,8 @@
             under.insert(paths.begin(), paths.end());
             // What the commit holds that the incoming history lacks: its own changes and those of
             // the other sides of a merge below it. A path changed on both sides meets in the
-            // merge of its new parents, whether or not the commit itself touches it.
+            // merge of its new parents, whether or not the commit itself touches it; so does a
+            // file of one side with the files that the other side has below the same name.
             if (!paths.isEmpty()) {
                 const QStringList held = changedPaths(QStringLiteral("::") + Revset::commitTerm(c.commitID)
                                                           + QStringLiteral(" ~ ::(") + revset + u')',
@@ -149,18 +202,16 @@
                 heldMeets = sortedMeeting(held, under);
             }
         }
-        // A conflict among the moved commits reaches every commit that takes them in.
+        // A conflict among the moved commits reaches every commit that takes them in. Where a
+        // file and a directory clash there, the name of the file comes in too, so that a commit's
+        // own changes below that name meet it.
         if (std::any_of(ancestry.rewritten.begin(), ancestry.rewritten.end(), [&](const QString& id) { return moved.count(id); }))
             under.insert(forecast.movedWorkMeets.begin(), forecast.movedWorkMeets.end());
         const QStringList typed = sortedMeeting(ownPaths(c.commitID), under);
         std::set<QString> meeting(heldMeets.begin(), heldMeets.end());
         meeting.insert(typed.begin(), typed.end());
         if (const auto ws = workspaceOf.find(c.commitID); ws != workspaceOf.end()) {
-            QStringList heldOnly;
-            for (const QString& path : sorted(meeting))
-                if (!typed.contains(path))
-                    heldOnly << path;
-            workingCopies[ws->second] = {ws->second, sorted(under), typed, heldOnly};
+            workingCopies[ws->second] = workingCopyForecast(ws->second, under, typed, heldMeets);
         } else if (!meeting.empty()) {
             forecast.meetings.push_back({c, sorted(meeting)});
         }
